Working with a large test tree in the runner model costs far more than the size of the tree warrants. Loading saved ticks compares each case with each saved entry, then works out a suite's tick again for each case in it. Gathering the cases to run copies them once more at each level of suites. With thousands of cases, this delays opening the window and starting a run. Make the work of applying settings, ticking, summing up a suite and gathering cases grow in step with the tree and the saved entries. Ticks, summaries, run order and saved settings must stay the same.

The model keeps the tests as a flat vector of rows, and `AddNode` fills it depth first, parents before children. That order means more than that the root is row 0. A suite and all the rows below it occupy one unbroken range of indices, and each child has a higher index than its parent. The present code does not use either fact beyond the root. Each function that needs a subtree finds its own way through the `Children` lists.

`CasesBelow` is the first costly example. It calls itself for each child, receives a new vector, and copies that vector's entries into its own. A case that lies three suites deep is therefore copied again at each of those levels, and each row visited has its own result vector. The order that comes out is simply the row order, so nothing is gained by this.

`ApplySettings` is worse, for two separate reasons. For each case it goes through all of `Settings.Ticks` and compares strings, so 1000 cases and 1000 saved entries mean a million string comparisons. Then it calls `UpdateTicksAbove` once per case, and that function counts all the children of each suite on the way to the root.

For a single suite with 1000 cases, the second part recomputes the same suite 1000 times. Each recomputation reads the 1000 children once if all of them are on, and twice otherwise. That is between one and two million reads for one tick, and only the last recomputation matters. The comment there speaks of one pass after the last case is set, but it is one pass over the cases, not over the suites.

`SummaryOf` and `SetTicksBelow` do not have this growth problem, but they are two more ways to walk a subtree: one keeps a vector of pending rows, the other recurses. Both front ends depend on this model, and at least one of them asks for `SummaryOf` for each suite row it draws, so the extra allocation there is worth dropping too. Once a subtree is a range, each of these walks becomes a plain loop.

The end of the range does not have to be stored. Starting at a row and following the last child until a row has no children gives the last row of the subtree, and the next index is the end. This costs as many steps as the tree is deep. Storing the end in `TRunnerNode` would save those steps, but it would change a struct that the views read, and the gain would be negligible.

Take a root with suite A holding A1 and A2, and suite B holding B1. The rows are root 0, A 1, A1 2, A2 3, B 4, B1 5. For A, `EndOf` goes from row 1 to row 3 and returns 4, so the range is rows 1 to 3. For the root it goes from 0 to 4 to 5 and returns 6, which is the size of the vector. A case has no children, so its range is just itself, and `CasesBelow` on a case still returns that case when its tick allows it.

Most of the walks care only about cases, so I put that loop into one file-local template, `ForEachCase`, which passes the row index to a callable. `SummaryOf`, `CasesBelow`, `StartRun`, `ApplySettings` and `Settings` all use it. It visits rows in ascending order, the same order the present loops over the whole vector use, so the view is told of the resets in `StartRun` in the same sequence, and `Settings` writes its entries in the same sequence. The helpers live in an unnamed namespace, so the class declaration does not change.

For the saved entries I build a lookup table from path to tick before visiting the cases. The important detail is a name that occurs twice. The present search goes on to the end of the list, so the last entry decides. Assigning into the table in list order keeps that rule, whereas a plain `emplace` would let the first entry win. A case whose path is not in the table keeps its tick, as now. The keys are string views into `Settings`, which lives for the whole call, so no names are copied.

For the suites, one pass from the last row to the first is enough. When the pass reaches a suite, all its children have higher indices and already hold their final ticks. I considered keeping the upward walk and skipping suites already done, but that needs a record of visited suites, and it would still have to make sure that a parent is handled after all its child suites. The reverse order gives this for free.

The rule for one suite becomes a small function shared by this pass and `UpdateTicksAbove`: if all children have the same tick, the suite takes it, otherwise it is `Partly`. This equals the present counting. All on gives `On`, all off gives `Off`, a mixture gives `Partly`, and children that are all `Partly` give `Partly` as well. It can also stop at the first child that differs.

With the example tree, all ticks on, and the entries A/A1=1, A/A1=0 and B/B1=1, the present code makes nine name comparisons, turns A1 off and leaves A2 and B1 on. It then recomputes a suite six times: A twice, B once and the root three times. The new code makes three lookups and computes B, A and the root once each. Both end with A `Partly`, B `On` and the root `Partly`.

Suites without any case need a little care. The present settings code reaches only suites above a case, while the reverse pass reaches each row that has children, including a suite that holds nothing but empty suites. Such a suite already agrees with its children: rows start as `On`, `SetTicksBelow` gives a whole range one tick, and `UpdateTicksAbove` recomputes the suites above. Recomputing it therefore changes nothing. An empty suite has no children and is skipped, so it keeps its own tick and still counts for its parent as it does today.

Tests should compare results, since timing would be fragile. Useful ones are a nested tree where running a middle suite gathers exactly its own cases in order and none of the next suite's, a duplicated saved name where the last entry wins, a saved name that matches no case, and suite ticks at two levels after loading a mixture. A tree with an empty suite as the last child deserves a case of its own, because there the range ends on a row that is not a case. The existing checks of ticks, summaries and run order should pass unchanged.

@@ -5,15 +5,70 @@
  * listener. The listener methods turn its calls into row states, result rows and the status line,
  * and tell the view if one is set. The rows keep plain pointers into the test tree, so that tree
  * must outlive the model and keep its shape.
+ *
+ * The rows stand in depth-first order, so a row and everything below it are one unbroken range of
+ * indices. Whatever works on a subtree goes over that range instead of following the children.
  */
 #include "RunnerModel.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "TestReport.h"
 
 namespace dunit {
+
+namespace {
+
+using TRunnerNodes = std::vector<TRunnerNode>;
+using TTicksByPath = std::unordered_map<std::string_view, bool>;
+
+// The index after the last row below Node; Node + 1 when there is none below it. The last row of a
+// subtree is found by going to the last child until a row has no children.
+std::size_t EndOf(const TRunnerNodes& Nodes, std::size_t Node)
+{
+    while (!Nodes[Node].Children.empty())
+        Node = Nodes[Node].Children.back();
+    return Node + 1;
+}
+
+// Calls Visit with the index of each case's row, from Node itself to the last row below it, in the
+// order shown.
+template <class F>
+void ForEachCase(const TRunnerNodes& Nodes, std::size_t Node, F&& Visit)
+{
+    const std::size_t End = EndOf(Nodes, Node);
+    for (std::size_t I = Node; I < End; ++I)
+        if (Nodes[I].Case)
+            Visit(I);
+}
+
+// The tick of a suite that has children: theirs when they all have the same, else Partly. A Partly
+// child makes its parent Partly either way.
+TTick TickOfChildren(const TRunnerNodes& Nodes, std::size_t Suite)
+{
+    const std::vector<std::size_t>& Children = Nodes[Suite].Children;
+    const TTick First = Nodes[Children.front()].Tick;
+    for (const std::size_t Child : Children)
+        if (Nodes[Child].Tick != First)
+            return TTick::Partly;
+    return First;
+}
+
+// The saved ticks, to be looked up by path. The keys refer to the names in Settings, which must
+// outlive the result. Later entries overwrite earlier ones, so the last wins when a name occurs
+// twice.
+TTicksByPath TicksByPath(const TRunnerSettings& Settings)
+{
+    TTicksByPath Ticks;
+    Ticks.reserve(Settings.Ticks.size());
+    for (const auto& [Name, Ticked] : Settings.Ticks)
+        Ticks[Name] = Ticked;
+    return Ticks;
+}
+
+} // namespace
 
 TCaseState StateOf(TOutcome Outcome)
 {
@@ -37,8 +92,9 @@
 
 void TRunnerModel::AddNode(ITest& Test, std::size_t Parent)
 {
-    // Rows land in depth-first order, parents before children, so the root is row 0. The index is
-    // kept rather than a reference, because the recursive push_back can move the whole vector.
+    // Rows land in depth-first order, parents before children, so the root is row 0. EndOf() and
+    // the pass over the suites in ApplySettings() rely on this order. The index is kept rather
+    // than a reference, because the recursive push_back can move the whole vector.
     const std::size_t Index = FNodes.size();
     FNodes.push_back({&Test, dynamic_cast<TTestCase*>(&Test), Parent, {}});
     if (Parent != NoNode)
@@ -70,17 +126,10 @@
         return {};
     int Count[static_cast<int>(TCaseState::Error) + 1] = {};
     int Cases = 0;
-    std::vector<std::size_t> Pending = FNodes[Node].Children;
-    while (!Pending.empty()) {
-        // Row refers into FNodes, not Pending, so it stays valid through the pop and the insert.
-        const TRunnerNode& Row = FNodes[Pending.back()];
-        Pending.pop_back();
-        if (Row.Case) {
-            ++Count[static_cast<int>(Row.State)];
-            ++Cases;
-        }
-        Pending.insert(Pending.end(), Row.Children.begin(), Row.Children.end());
-    }
+    ForEachCase(FNodes, Node, [&](std::size_t I) {
+        ++Count[static_cast<int>(FNodes[I].State)];
+        ++Cases;
+    });
     if (Cases == 0)
         return "no cases";
     // What ran before what did not.
@@ -105,15 +154,12 @@
 std::vector<TTestCase*> TRunnerModel::CasesBelow(std::size_t Node, bool TickedOnly) const
 {
     std::vector<TTestCase*> Cases;
-    const TRunnerNode& Row = FNodes[Node];
-    if (Row.Case) {
+    // When Node is a case itself, it is the only one visited.
+    ForEachCase(FNodes, Node, [&](std::size_t I) {
+        const TRunnerNode& Row = FNodes[I];
         if (!TickedOnly || Row.Tick == TTick::On)
             Cases.push_back(Row.Case);
-        return Cases;
-    }
-    for (const std::size_t Child : Row.Children)
-        for (TTestCase* Case : CasesBelow(Child, TickedOnly))
-            Cases.push_back(Case);
+    });
     return Cases;
 }
 
@@ -164,9 +210,7 @@
         FView->ResultsChanged();
     // Resets every case, not just those about to run: after rerunning two failures out of ten
     // cases, the other eight show as not run.
-    for (std::size_t I = 0; I < FNodes.size(); ++I)
-        if (FNodes[I].Case)
-            SetState(I, TCaseState::NotRun);
+    ForEachCase(FNodes, 0, [this](std::size_t I) { SetState(I, TCaseState::NotRun); });
     Summary();
 }
 
@@ -252,46 +296,36 @@
 
 void TRunnerModel::SetTicksBelow(std::size_t Node, TTick Tick)
 {
-    FNodes[Node].Tick = Tick;
-    for (const std::size_t Child : FNodes[Node].Children)
-        SetTicksBelow(Child, Tick);
+    // Suites take the tick as well as cases, so the whole range gets it.
+    const std::size_t End = EndOf(FNodes, Node);
+    for (std::size_t I = Node; I < End; ++I)
+        FNodes[I].Tick = Tick;
 }
 
 void TRunnerModel::UpdateTicksAbove(std::size_t Node)
 {
-    for (; Node != NoNode; Node = FNodes[Node].Parent) {
-        TRunnerNode& Row = FNodes[Node];
-        if (Row.Children.empty())
-            continue;
-        const auto Count = [&](TTick Tick) {
-            return std::count_if(Row.Children.begin(), Row.Children.end(),
-                                 [&](std::size_t Child) { return FNodes[Child].Tick == Tick; });
-        };
-        const auto All = static_cast<std::ptrdiff_t>(Row.Children.size());
-        // With children On, On and Off the counts are 2 and 1 of 3, so the suite is Partly. A
-        // Partly child matches neither count and makes its parent Partly too.
-        Row.Tick = Count(TTick::On) == All ? TTick::On : Count(TTick::Off) == All ? TTick::Off : TTick::Partly;
-    }
+    // Node is the parent of a row that changed, or NoNode, so each suite met here has children.
+    // The nearest suite comes first, because the one above it reads its new tick.
+    for (; Node != NoNode; Node = FNodes[Node].Parent)
+        FNodes[Node].Tick = TickOfChildren(FNodes, Node);
 }
 
 void TRunnerModel::ApplySettings(const TRunnerSettings& Settings)
 {
     FLoaded = Settings;
-    for (std::size_t I = 0; I < FNodes.size(); ++I) {
-        if (!FNodes[I].Case)
-            continue;
+    const TTicksByPath Ticks = TicksByPath(Settings);
+    ForEachCase(FNodes, 0, [&](std::size_t I) {
+        // A case without an entry keeps its tick.
         const std::string Path = PathOf(I);
-        // The list is searched to its end, so the last entry wins when a name occurs twice; a case
-        // without an entry keeps its tick.
-        for (const auto& [Name, Ticked] : Settings.Ticks)
-            if (Name == Path)
-                FNodes[I].Tick = Ticked ? TTick::On : TTick::Off;
-    }
-    // Suite ticks are not taken from the settings but worked out from the cases, here in one pass
-    // after the last case is set.
-    for (std::size_t I = 0; I < FNodes.size(); ++I)
-        if (FNodes[I].Case)
-            UpdateTicksAbove(FNodes[I].Parent);
+        if (const auto Entry = Ticks.find(Path); Entry != Ticks.end())
+            FNodes[I].Tick = Entry->second ? TTick::On : TTick::Off;
+    });
+    // Suite ticks are not taken from the settings but worked out from the cases, once per suite
+    // after the last case is set. Children have higher indices than their parent, so going
+    // backwards finds their ticks final. A suite without children keeps its tick.
+    for (std::size_t I = FNodes.size(); I-- > 0;)
+        if (!FNodes[I].Children.empty())
+            FNodes[I].Tick = TickOfChildren(FNodes, I);
     if (FView)
         FView->TicksChanged();
 }
@@ -301,9 +335,9 @@
     // Built from the tree, so entries loaded earlier for cases that are not in it drop out.
     TRunnerSettings Kept;
     Kept.Place = Place;
-    for (std::size_t I = 0; I < FNodes.size(); ++I)
-        if (FNodes[I].Case)
-            Kept.Ticks.emplace_back(PathOf(I), FNodes[I].Tick == TTick::On);
+    ForEachCase(FNodes, 0, [&](std::size_t I) {
+        Kept.Ticks.emplace_back(PathOf(I), FNodes[I].Tick == TTick::On);
+    });
     return Kept;
 }
 
